The pool promises that a job it will not start is answered on the thread that submitted it or shut the pool down. The tests compare only the answer's text, so a pool that left this to one of its own threads would still pass. There is also no case that destroys a pool while jobs are still queued. Please have the tests check which thread answers a job that never starts: on shutdown, including shutdown from a second thread, on a late submit, when no thread can be started, and when the pool is destroyed.

The header comment on `Job::abandon` says that a job which will not run is answered on the submitting or the shutting-down thread. Callers can build on that, because an answer given there needs no hop back from a pool thread. The tests should therefore fail if the pool stops doing it.

At present `Recorded::abandon` writes one string into the journal, made of the job's name and the reason. Nothing in that string says where the call came from. The shutdown test then compares a `std::multiset` of five such strings, which is right for the interleaving of "ran a" and "ran b", but it says nothing about threads.

Take job "c" in that test. Suppose `shutdown` only marked the pool closed and a pool thread answered "c" later, after its running job. The journal would still receive "abandoned c: cancelled: Nurvo is shutting down", and the multiset would compare equal. With the thread recorded, the entry for "c" would hold the id of a pool thread instead of the test's own id, and the new comparison would fail.

I want the record to live in `Journal`, next to `thread_names`, which already holds a fact about threads. That set is filled with names, and a name does not serve here: the test's main thread and a helper `std::thread` have probably never named themselves, so two different unnamed threads would look alike. `std::thread::id` tells them apart without any setup, and it is printable, so a failed `EXPECT_EQ` still shows something useful.

The record is a map from job name to thread id, under the alias `ByJob`, so that an expectation can state the whole picture in one line. Comparing the complete map also catches a job that was answered when it should not have been, or one that was missed. Putting the id into the entry text was the other option, but ids differ from run to run, and the existing string comparisons that include an abandoned `Recorded` job would all have to change.

The id and the text have to be stored under the same lock. A test typically waits until enough entries exist and then reads the journal, so if the entry were pushed first and the id stored in a second step, a reader could find the entry without its thread. `add_abandoned` therefore does both while holding `mutex` and notifies afterwards, just as `add` does. The text it builds is the same as before, so the existing expectations on strings stay valid.

In the present shutdown test everything is called from the test's thread, so "c", "d" and "e" should all map to that one id. This excludes the pool's threads, but it cannot separate the shutting-down thread from the submitting one. For that I need a case in which they differ: the test submits "b" and "c" behind a gated "a", and a second thread calls `shutdown`. The two waiting jobs must map to the second thread, while "d", submitted afterwards from the test's thread, must map to the test's thread.

That case can also pin down when the answers arrive. Once the closing thread is joined, `shutdown` has returned, and the gate on "a" is still shut. The journal must then hold exactly three entries: the start of "a" and the two answers. Reading it without the lock is sound at that point, because the only other thread is the one running "a", and it is blocked on the condition variable. The closing thread's id is taken before `join`, since a joined `std::thread` no longer reports it.

The pool whose start function always fails is the remaining way to be turned away. Job "x" already has its full text checked there, so it only needs the matching thread check, which is the submitting thread. No pool thread exists in that case, but the check still excludes an implementation that hands the answer to some helper thread.

Destruction deserves its own case, since the header says the destructor shuts down and then waits for the running jobs. The difficulty is that the test's thread is inside the destructor while "a" is still gated, so somebody else must open the gate. A helper thread waits for three entries and then calls `release`. This makes the order part of the test: if the destructor waited for "a" before answering "b" and "c", the gate would never open and the test would hang. A hang is a blunt signal, but it is how the journal's waits already behave when an entry never comes.

After the scope closes I deliberately do not wait for anything before looking at the entries. "ran a" has to be the last one already, because the destructor must have waited for it. The four outcomes are compared as a multiset, since I find no promise about the order in which waiting jobs are answered, and the test should not invent one. Both answers must map to the test's thread, which is the thread that destroys the pool. The helper is joined at the end, after checks that are all non-fatal, so a failed expectation cannot skip the join.

I leave a job that throws out of this. Its `abandon` follows a `run` that has already begun on a pool thread, so the rule about the submitting or shutting-down thread does not fit it, and pinning a thread there would settle a question that the header's wording leaves somewhat open. For the new checks I rely on the documented behaviour of `submit`, `shutdown` and the destructor; the pool's implementation should already satisfy them. The only other needs are the `<map>` and `<thread>` headers, which the test now uses directly.

@@ -5,11 +5,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/os/thread_name.h"
@@ -24,11 +26,20 @@
     std::condition_variable changed;
     std::vector<std::string> entries;
     std::set<std::string> thread_names;
+    using ByJob = std::map<std::string, std::thread::id>;
+    ByJob abandoned_on;  // the thread each abandoned job was answered on
     bool open = false;  // gated jobs wait for this
 
     void add(std::string entry) {
         const std::lock_guard lock(mutex);
         entries.push_back(std::move(entry));
+        changed.notify_all();
+    }
+    // The answer and the thread it came on, in one step: a reader who finds one has both.
+    void add_abandoned(const std::string& name, std::string_view why) {
+        const std::lock_guard lock(mutex);
+        abandoned_on[name] = std::this_thread::get_id();
+        entries.push_back("abandoned " + name + ": " + std::string(why));
         changed.notify_all();
     }
     void release() {
@@ -60,7 +71,7 @@
         journal_.add("ran " + name_);
     }
     void abandon(std::string_view why) override {
-        journal_.add("abandoned " + name_ + ": " + std::string(why));
+        journal_.add_abandoned(name_, why);
     }
 
   private:
@@ -123,6 +134,29 @@
                             "abandoned c: cancelled: Nurvo is shutting down",
                             "abandoned d: cancelled: Nurvo is shutting down",
                             "abandoned e: cancelled: Nurvo is shutting down", "ran a", "ran b"}));
+    const auto here = std::this_thread::get_id();
+    EXPECT_EQ(journal.abandoned_on, (Journal::ByJob{{"c", here}, {"d", here}, {"e", here}}));
+}
+
+// Waiting jobs are answered on the thread that shuts down, a late one on the thread that submits.
+TEST(BlockingPool, ShutdownFromAnotherThreadAnswersTheWaitingJobsThere) {
+    Journal journal;
+    BlockingPool pool(1);
+    pool.submit(std::make_unique<Recorded>(journal, "a", true));
+    journal.wait_for(1);
+    pool.submit(std::make_unique<Recorded>(journal, "b", false));
+    pool.submit(std::make_unique<Recorded>(journal, "c", false));
+    std::thread closer([&] { pool.shutdown(); });
+    const auto there = closer.get_id();
+    closer.join();
+    // Both answers are in once shutdown has returned, while "a" still runs.
+    EXPECT_EQ(journal.entries.size(), 3U);
+    pool.submit(std::make_unique<Recorded>(journal, "d", false));
+    const auto here = std::this_thread::get_id();
+    EXPECT_EQ(journal.abandoned_on, (Journal::ByJob{{"b", there}, {"c", there}, {"d", here}}));
+    journal.release();
+    journal.wait_for(5);
+    EXPECT_EQ(journal.entries.back(), "ran a");
 }
 
 TEST(BlockingPool, AJobNoThreadCanTakeIsAnsweredWithTheSystemsText) {
@@ -150,6 +184,7 @@
     EXPECT_EQ(alone.entries,
               (std::vector<std::string>{
                   "abandoned x: blocking work could not start: Resource temporarily unavailable"}));
+    EXPECT_EQ(alone.abandoned_on, (Journal::ByJob{{"x", std::this_thread::get_id()}}));
 }
 
 // A job that ends by an exception is still answered, and its thread goes on with the next.
@@ -173,6 +208,34 @@
     EXPECT_EQ(journal.entries,
               (std::vector<std::string>{"abandoned: blocking work did not complete: out of luck",
                                         "ran next"}));
+}
+
+// Destroying the pool shuts it down: what waits is answered first, on the destroying thread, and
+// what runs has finished by the time the pool is gone.
+TEST(BlockingPool, DestroyingThePoolAnswersWaitingJobsAndWaitsForTheRunningOne) {
+    Journal journal;
+    std::thread opener;
+    {
+        BlockingPool pool(1);
+        pool.submit(std::make_unique<Recorded>(journal, "a", true));
+        journal.wait_for(1);
+        pool.submit(std::make_unique<Recorded>(journal, "b", false));
+        pool.submit(std::make_unique<Recorded>(journal, "c", false));
+        // Lets "a" finish only after both waiting jobs have their answer.
+        opener = std::thread([&] {
+            journal.wait_for(3);
+            journal.release();
+        });
+    }
+    // No wait here: the destructor has done the waiting.
+    EXPECT_EQ(journal.entries.back(), "ran a");
+    const std::multiset<std::string> outcomes(journal.entries.begin(), journal.entries.end());
+    EXPECT_EQ(outcomes, (std::multiset<std::string>{
+                            "started a", "abandoned b: cancelled: Nurvo is shutting down",
+                            "abandoned c: cancelled: Nurvo is shutting down", "ran a"}));
+    const auto here = std::this_thread::get_id();
+    EXPECT_EQ(journal.abandoned_on, (Journal::ByJob{{"b", here}, {"c", here}}));
+    opener.join();
 }
 
 // A job may hold the pool (a page command holds its context, which holds the pool): when it is
